On CPUs with VBMI, the rotated sprite rows fall back to a gather too often. With a 64-texel-wide texture, sixteen columns that cross three texel rows already gather, although rows so close together could still be held in registers. Columns that miss the texture also count towards the row span, so a step at the sprite's edge can gather for rows that no visible column samples. Please let the permute path cover twice as many texel rows, and let only columns inside the texture decide the span. Colours must stay identical, and textures must need no more readable padding than today.

The windowed row works in steps of sixteen columns. It takes `ty` from the first and last lanes, clamps both to the texture, and compares their distance with `window_rows`, which is `128 / r.w`. If the span fits, it loads 128 bytes from row `lo` and picks all the texels with one `_mm512_permutex2var_epi8`. Otherwise it calls `gathered`, which the comment above the function describes as much more expensive.

The first limit is the size of the window. For a texture 64 texels wide, `window_rows` is 2, so a step that touches three rows gathers. A magnified sprite at a moderate angle probably crosses three or four rows in sixteen columns quite often. The widest textures therefore benefit least from the permute, simply because each of their rows takes up more of the 128 bytes.

The second limit is which lanes define the span. `first` is lane 0 and `last` is the last lane in use, whether or not those lanes are inside the texture. Clamping handles a `ty` above or below the texture, but it does nothing for a lane whose `tx` is off the left or right side. Such a lane still stretches the range between `lo` and `hi`, although its colour is dropped by the `inside` mask at the end.

For the size, I want a second tier of 256 bytes. The local index is already truncated to one byte per lane, and one byte can address exactly 256 positions, so the index needs no new format. The 512-bit two-source byte permute uses the low seven bits of each index byte. I can therefore run the same permute on both 128-byte halves and let the top bit of the index choose between the two results.

I prefer two tiers to always loading 256 bytes. A step that fits in 128 bytes should keep its single permute, since it is the cheapest case and the one that the present code is built around. Going beyond 256 bytes is not attractive either: the index would outgrow a byte, and each further pair of registers adds another permute, which erodes the advantage over the gather.

For the span, I take `ty` from the first and last lanes set in `inside`. The existing comment says that `ty` only grows or only falls along a row. Any two lanes therefore bound the lanes between them, and the outermost inside lanes bound all the inside ones. Their `ty` values are already valid rows, so the two `std::clamp` calls and `last_row` have no purpose any more.

This choice needs care when `inside` is empty, because counting trailing or leading zeros of a zero mask is undefined with the builtins. That case gets its own branch, which stores zero into the columns of `m` and moves on. It gives the same colours as today, since a step with no inside lane ends as zeros on either path, and it also avoids loading any texels.

Memory safety is the point I most want to settle. The program guarantees `kSpriteTexturePadding`, 128 bytes, past the end of a texture, and a 256-byte read from an arbitrary row could exceed that. However, the second half is loaded only when the span is at least `window_rows`, and `window_rows * w` is 128 because the width is a power of two up to 64. The second half then starts no later than row `hi`, which is inside the texture, so it ends within the padding.

A numeric check at the bottom of a 64 by 64 texture confirms this. With inside lanes on rows 61 to 63, the window starts at byte 3904, its second half starts at 4032, and the read ends at 4160. The texture ends at 4096, so the read goes 64 bytes into the padding. A `static_assert` ties the window size to `kSpriteTexturePadding`, so that nobody can shrink the padding without noticing.

Consider first a step on that texture with all lanes inside and `ty` running from 10 to 13. Today `hi - lo` is 3, which is not below 2, so the step gathers. With the wide tier, 3 is below 4, and the window starts at byte 640. The texel at row 13, column 5 has `at` equal to 837 and a local index of 197. Its top bit selects the second half, and the remaining 69 is the right byte there.

Now consider a step where the first six lanes are inside on rows 20 and 21, while the other ten are past the right side and `ty` reaches 24 in the last lane. Today the span is 4, so the step gathers for six columns. Measured over the inside lanes, the span is 1, so the two-register window is enough. The colours are equal, because the ten outside lanes are zeroed by `inside` in both cases.

The partial step at the end of a row needs no separate rule. Today the code computes the last used lane from `left`. If `inside` only contains lanes of `m`, as its use here suggests and as should be checked in `lanes.of`, then the last inside lane is already a used one. The variable `left` can go, and the store stays masked by `m`, so no byte past `count` is written.

The new cost is small: one extra lane permute to read the first row, two bit scans, and one more comparison for steps beyond the first tier. The comments here must describe both tiers and the inside lanes. The declaration of the VBMI kernels in the header speaks of a window in two registers, which will then describe only the narrow tier, so that wording deserves a follow-up. No signature changes, so callers are unaffected.

Tests should compare this build with the baseline kernels byte for byte. Useful cases are widths of 64 and 32, spans just below and at each tier's limit, rising and falling `ty`, and windows that touch the last texture row. Steps that enter or leave by the left and right sides, steps wholly outside, and counts that are not multiples of sixteen belong there too. A texture allocated with exactly 128 bytes of padding under an address checker would pin down the read bound.

@@ -2,6 +2,9 @@
 // runs it. Eight doubles a step, floor and conversion in one instruction;
 // the unrotated rows stay with the AVX2 build (they are mostly given again
 // from the last row of the same texel row).
+// Where the CPU permutes bytes too (VBMI), a step whose texels lie on
+// neighbouring texture rows picks them from registers, two or four of them,
+// and gathers only when its rows are further apart.
 #include "game/sprites/sprite_kernels.h"
 
 #if defined(__x86_64__) && defined(__clang__)
@@ -82,6 +85,16 @@
 
 inline __mmask16 lanes_below(uint32_t n) { return n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1); }
 
+// The lowest and the highest lane of a mask that has one.
+inline uint32_t first_lane(__mmask16 m) { return uint32_t(__builtin_ctz(uint32_t(m))); }
+inline uint32_t last_lane(__mmask16 m) { return 31u - uint32_t(__builtin_clz(uint32_t(m))); }
+
+// The value in lane n < 16.
+inline int32_t lane_value(__m512i v, uint32_t n) {
+  const __m512i moved = _mm512_permutexvar_epi32(_mm512_set1_epi32(int32_t(n)), v);
+  return _mm_cvtsi128_si32(_mm512_castsi512_si128(moved));
+}
+
 // Four bytes at each texel inside, its own the lowest; 0 outside.
 inline void gathered(uint8_t* colours, const uint8_t* texture, __mmask16 m, __mmask16 inside, __m512i at) {
   const __m512i got = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, at, texture, 1);
@@ -127,39 +140,72 @@
 
 namespace velt::avx512 {
 
-// A magnified sprite's sixteen columns mostly fall on two or three texel
-// rows: those rows, 128 bytes from the first, are two registers, and one
-// byte permute picks the texels, much cheaper than a gather. Along a row
-// ty only grows or only falls (each step of its formula keeps the order),
-// so its first and last lanes bound every lane inside the texture.
+namespace {
+
+// A window is the texture from the start of one of its rows, in two
+// registers; a wide window is two of them end to end, as far as an index
+// of one byte reaches.
+inline constexpr int32_t kWindowBytes = 128;
+
+// A window starts inside the texture, so it ends within the padding. So
+// does a wide one: it is loaded only when a lane's row lies in its second
+// half, which then starts inside the texture as well.
+static_assert(kSpriteTexturePadding >= size_t(kWindowBytes));
+
+// The window's bytes at sixteen indices, their low seven bits alone.
+inline __m128i window_texels(const uint8_t* window, __m128i local) {
+  const __m512i low = _mm512_loadu_si512(window), high = _mm512_loadu_si512(window + 64);
+  return _mm512_castsi512_si128(_mm512_permutex2var_epi8(low, _mm512_castsi128_si512(local), high));
+}
+
+// The wide window's bytes at sixteen indices: the top bit of each says
+// which half its texel is in.
+inline __m128i wide_window_texels(const uint8_t* window, __m128i local) {
+  const __m128i lower = window_texels(window, local);
+  const __m128i upper = window_texels(window + kWindowBytes, local);
+  return _mm_mask_blend_epi8(_mm_movepi8_mask(local), lower, upper);
+}
+
+}  // namespace
+
+// A magnified sprite's sixteen columns mostly fall on a few texel rows:
+// those rows, 128 or 256 bytes from the first, are two or four registers,
+// and one or two byte permutes pick the texels, much cheaper than a gather.
+// Along a row ty only grows or only falls (each step of its formula keeps
+// the order), so the first and last lanes inside the texture bound every
+// lane inside it. Lanes outside have no say: they may be rows away.
 template <class Products>
 inline void window_row(uint8_t* colours, uint32_t count, const AffineSpriteRow& r, const AffineLanes& lanes,
                        Products&& products) {
-  const int32_t w = r.w, last_row = r.h - 1, window_rows = 128 / r.w;
+  const int32_t w = r.w, window_rows = kWindowBytes / r.w;
   const uint8_t* const texture = r.texture;
   for (uint32_t n = 0; n < count; n += 16) {
-    const uint32_t left = count - n;
-    const __mmask16 m = lanes_below(left);
+    const __mmask16 m = lanes_below(count - n);
     __m512d u[2], v[2];
     __m512i ty, at;
     __mmask16 inside;
     products(n, m, u, v);
     lanes.of(u, v, m, ty, inside, at);
-    const int32_t first = _mm_cvtsi128_si32(_mm512_castsi512_si128(ty));
-    const __m512i last_lane = _mm512_set1_epi32(static_cast<int>(std::min(left, 16u) - 1));
-    const int32_t last = _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi32(last_lane, ty)));
-    const int32_t lo = std::clamp(std::min(first, last), 0, last_row);
-    const int32_t hi = std::clamp(std::max(first, last), 0, last_row);
-    if (hi - lo >= window_rows) {
+    if (inside == 0) {
+      // No lane to bound the rows by, and no texel to fetch.
+      _mm_mask_storeu_epi8(colours + n, m, _mm_setzero_si128());
+      continue;
+    }
+    // Rows of the texture, both: their lanes are inside it.
+    const int32_t first = lane_value(ty, first_lane(inside));
+    const int32_t last = lane_value(ty, last_lane(inside));
+    const int32_t lo = std::min(first, last);
+    const int32_t span = std::max(first, last) - lo;
+    if (span >= 2 * window_rows) {
       gathered(colours + n, texture, m, inside, at);
       continue;
     }
     const uint8_t* const window = texture + lo * w;
-    const __m512i low = _mm512_loadu_si512(window), high = _mm512_loadu_si512(window + 64);
-    // Lanes inside index the window's 128 bytes; the others are dropped.
+    // Lanes inside index the window's bytes, 128 or 256 of them; the
+    // others are dropped.
     const __m128i local = _mm512_cvtepi32_epi8(_mm512_sub_epi32(at, _mm512_set1_epi32(lo * w)));
-    const __m512i got = _mm512_permutex2var_epi8(low, _mm512_castsi128_si512(local), high);
-    _mm_mask_storeu_epi8(colours + n, m, _mm_maskz_mov_epi8(inside, _mm512_castsi512_si128(got)));
+    const __m128i got = span < window_rows ? window_texels(window, local) : wide_window_texels(window, local);
+    _mm_mask_storeu_epi8(colours + n, m, _mm_maskz_mov_epi8(inside, got));
   }
 }
 
